The recompute tests that check stored numbers put all their records into one stand of one sub-compartment. An operation that stopped after the first stand, or after the first sub-compartment, would pass them all, although each operation is meant to work through the whole compartment. Please make these tests also check records in a second stand of the same sub-compartment and in a stand of another sub-compartment, with hand-worked numbers as before. A failure should say which stand is wrong. The existing checks must stay, and the operations themselves must not change.

The recompute operations all take a `TOddeleni`, and a compartment can hold several sub-compartments with several stands each. The tests do not use that. The fixture name `RecomputeTest` is only an alias of `SmallCompartmentTest`, whose constructor makes one sub-compartment "1" with one stand "a", and `Group` puts a group into that stand unless it is told otherwise. The stock test builds its own `fresh` compartment, but that one also has a single `TDilec` with a single `TPorost`.

The consequence is a blind spot in the walk over the records. If an operation handled only the first stand of each sub-compartment, or only the first sub-compartment, the numbers compared here would still be right. The arithmetic is checked with care, while the reach of the operation is not checked at all. That matters because a wrong reach leaves plausible old values in the data, which are harder to notice than a wrong formula.

Take `UJednoEtPSKDejPodil100aPlochuEtRovnouPSK_P`. Today the only storey of a 2.4 ha group has to end with a share of 100 and an area of 2.4, and a version that stops after stand "a" satisfies that. With the new records, a storey of 0.4 ha and share 25 is also the only one in a 1.6 ha group of stand "b". The same faulty version leaves 25 and 0.4 there, while the test expects 100 and 1.6, so it fails. The correct operation passes both.

Two extra stands are enough, but they have to sit at different levels. A stand "b" in sub-compartment "1" catches a loop over stands that ends early. A stand in a new sub-compartment "2" catches a loop over sub-compartments that ends early. Either one alone would leave the other mistake undetected, so the tests use both. Each place carries a short text that goes into `SCOPED_TRACE`, because otherwise a failure inside the loop would not say which stand it comes from.

The fixture header is shared with the ageing and designation tests, so I do not want to give its constructor more stands. That would change the compartment those tests run on. A small class derived from `SmallCompartmentTest` in this file, still called `RecomputeTest`, keeps every `TEST_F` line valid and holds the two helpers. `AddOtherStands` is called by the tests that want it and not from the constructor, so a test that relies on the plain compartment keeps it.

I also consider a single new test that runs all operations on a large compartment. It would be shorter, but the operations overwrite each other's inputs, and the expected numbers would then depend on the order of the calls. Extending each test beside its own operation keeps every expectation traceable to a few inputs, and a failure names the operation directly.

The stock test needs different treatment because it makes a new compartment for every run. I keep that, since the operation overwrites the stocks that the next run needs. The same group, storey and species are now built in stands "a" and "b" of sub-compartments "1" and "2", and the four species are collected in a vector. For the first case 80 / 0.5 gives 160 per hectare. Present lines check that once; the new lines check it four times, and a stand that is passed over would still show its starting value of 100.

The share test loops over its cases and removes group "1" after each of them. I build the same storey in all three stands for every case, call `prepoctiPodil_EtAEtaz_PS` once, and check all three. Here I keep the group and storey pointers in vectors instead of reading them back from the stands. That way the checks do not depend on how `OdeberZaznam` leaves the set of groups behind, and each group is still removed before the next case begins.

In the remaining tests the extra records go in just before the call and are checked just after it, mostly with numbers of their own. For the stocking test, a 1.5 ha storey in a 3.0 ha group has the share 50, its stocking of 3 scales to 3.0 × 3 / 1.5 = 6, and a total of 300 gives 200 per hectare. For the total stocks, 150 × 2.0 gives 300 and 2.0 of 5.0 ha is a share of 40. None of these results needs rounding, so they do not mix a second question into the check.

In the stocking test I leave the reduced area of these extra storeys out. A single storey covers only half of its group there, and I do not want to state a value that the description of the operation does not settle for that situation. The reduced areas have their own test, where the extra stands hold a 2.5 ha group with a 0.5 ha storey beside the others. That storey keeps 0.5, and 2.0 ha remains for the first one, by the same subtraction as 3.0 − 0.8 for the existing group.

The site index comes from a calculation I cannot work out by hand, so the new check follows the existing pattern and compares with `BON_AVypoctena`. It also requires that the result is no longer 12, because otherwise an untouched record could match by chance. The inputs are the same species, height, diameter and age as in the existing storey of 36 years, which should therefore give an index other than 12 as well. A storey aged 35 stands beside it in each extra stand and has to keep its 12, so the age limit is checked there too.

For the sorting I repeat the species shares 20, 50 and 30 and the flag on the last row on purpose. The operation also reports storeys whose felling area changed, and using a combination that is already known to sort silently keeps the extra stands from causing a message. The expected order is 50, 30, 20, with the flag on the first row. The afforestation rows go in as 25 and 75, and 75 has to come first.

The control values need similar care. The extra species use only the ways of entry "3" and "1", which the control values handle, so they should report nothing, and any check on the messages should still see only those of the odd species. Here 500 over 2.5 ha gives 200 per hectare, and 90 × 2.5 gives a total of 225. For the groups set to 1 ha, storeys of 1.0 and 3.0 ha in a 4.0 ha group match their shares of 25 and 75 and end at 0.25 and 0.75 ha, and the fixed mark on the first one turns white.

Nothing outside the tests changes, and the existing expectations keep their values. The one new include is `<vector>`. What the tests should pin down afterwards is simple: whatever an operation does to the first stand, it also does to the next stand and to the next sub-compartment, in the same call.

@@ -16,10 +16,39 @@
 #include "forest/records/storeyareas.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
-using RecomputeTest = SmallCompartmentTest;
+// The compartment of the fixture has one stand, but an operation has to reach every stand of every
+// sub-compartment. A test that checks this adds the other stands and puts records into them too.
+class RecomputeTest : public SmallCompartmentTest {
+protected:
+    struct Place {
+        TPorost* stand;
+        const char* what;  // names the stand in a failure
+    };
+
+    // Adds stand "b" to sub-compartment "1", and sub-compartment "2" with a stand "a" of its own.
+    std::vector<Place> AddOtherStands()
+    {
+        TPorost* next = AddStand(U8("b"));
+        auto* otherPart = new TDilec();
+        o.DilecMN()->AddElement(otherPart);
+        otherPart->SetDIL(U8("2"));
+        otherPart->VlastnostiMNCreate();
+        auto* p = new TPorost();
+        otherPart->PorostMN()->AddElement(p);
+        p->SetPOR(U8("a"));
+        p->VlastnostiMNCreate();
+        return {{next, "second stand of the sub-compartment"}, {p, "stand of another sub-compartment"}};
+    }
+    // A storey of the first group of the stand.
+    static TEtaz* StoreyIn(TPorost* in, int index = 0)
+    {
+        return in->PorostniSkupinaMN()->At(0)->EtazMN()->At(index);
+    }
+};
 
 // A group of `groupArea` ha with one storey of `storeyArea` ha and one
 // species holding the given stocks.
@@ -55,27 +84,42 @@
                 // A new compartment per run, because the operation overwrites the stocks that the
                 // next run needs as input.
                 TOddeleni fresh;
-                auto* part = new TDilec();
-                fresh.DilecMN()->AddElement(part);
-                auto* p = new TPorost();
-                part->PorostMN()->AddElement(p);
-                auto* g = new TPorostniSkupina();
-                p->PorostniSkupinaMN()->AddElement(g);
-                g->m_cPlosny.FPlocha = c.groupArea;
-                auto* e = new TEtaz();
-                g->EtazMN()->AddElement(e);
-                e->m_c.FETAZ_PS = c.storeyArea;
-                auto* d = new TDrevina();
-                e->DrevinaMN()->AddElement(d);
-                d->SetDR_ZKR(U8("SM"));
-                d->m_c.FDR_ZAS_HA2 = c.perHectare;
-                d->m_c.FDR_ZAS_CEL2 = c.total;
-                if (perHectare) {
+                // The same records in two stands of each of two sub-compartments: one call has to
+                // reach all four.
+                std::vector<TDrevina*> species;
+                for (const char* dil : {"1", "2"}) {
+                    auto* part = new TDilec();
+                    fresh.DilecMN()->AddElement(part);
+                    part->SetDIL(U8(dil));
+                    for (const char* por : {"a", "b"}) {
+                        auto* p = new TPorost();
+                        part->PorostMN()->AddElement(p);
+                        p->SetPOR(U8(por));
+                        auto* g = new TPorostniSkupina();
+                        p->PorostniSkupinaMN()->AddElement(g);
+                        g->m_cPlosny.FPlocha = c.groupArea;
+                        auto* e = new TEtaz();
+                        g->EtazMN()->AddElement(e);
+                        e->m_c.FETAZ_PS = c.storeyArea;
+                        auto* d = new TDrevina();
+                        e->DrevinaMN()->AddElement(d);
+                        d->SetDR_ZKR(U8("SM"));
+                        d->m_c.FDR_ZAS_HA2 = c.perHectare;
+                        d->m_c.FDR_ZAS_CEL2 = c.total;
+                        species.push_back(d);
+                    }
+                }
+                if (perHectare)
                     prepoctiDR_ZAS_HA(fresh);
-                    EXPECT_EQ(d->m_c.FDR_ZAS_HA2, c.wantPerHectare);
-                } else {
+                else
                     prepoctiDR_ZAS_CEL(fresh);
-                    EXPECT_EQ(d->m_c.FDR_ZAS_CEL2, c.wantTotal);
+                for (size_t i = 0; i < species.size(); ++i) {
+                    SCOPED_TRACE(testing::Message() << "stand " << i + 1 << " of " << species.size());
+                    if (perHectare) {
+                        EXPECT_EQ(species[i]->m_c.FDR_ZAS_HA2, c.wantPerHectare);
+                    } else {
+                        EXPECT_EQ(species[i]->m_c.FDR_ZAS_CEL2, c.wantTotal);
+                    }
                 }
                 // The operation works over bark inside, so this checks that it puts the switch
                 // back to what the run had set.
@@ -107,19 +151,31 @@
         {0.0, clInfoBk, clInfoBk, 40, 0.75, "group without area: nothing changes"},
         {0.75, clInfoBk, clInfoBk, 40, 0.75, "same area: left alone"},
     };
+    std::vector<Place> places = AddOtherStands();
+    places.push_back({stand, "first stand"});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TPorostniSkupina* g = Group("1", c.groupArea);
-        TEtaz* e = Storey(g, "1", 50, 10, 0.75);
-        // Starts away from the 25 that 0.75 of 3.0 ha gives, so a recomputed share can be told
-        // from an untouched one.
-        e->m_c.FPODIL_ET = 40;
-        SetBarva(e, U8("PODIL_ET"), c.shareMark);
-        SetBarva(e, U8("ETAZ_PS"), c.areaMark);
+        // One group and its storey per place, in the order of the places.
+        std::vector<TPorostniSkupina*> groups;
+        std::vector<TEtaz*> storeys;
+        for (const Place& at : places) {
+            TPorostniSkupina* g = Group("1", c.groupArea, at.stand);
+            TEtaz* e = Storey(g, "1", 50, 10, 0.75);
+            // Starts away from the 25 that 0.75 of 3.0 ha gives, so a recomputed share can be told
+            // from an untouched one.
+            e->m_c.FPODIL_ET = 40;
+            SetBarva(e, U8("PODIL_ET"), c.shareMark);
+            SetBarva(e, U8("ETAZ_PS"), c.areaMark);
+            groups.push_back(g);
+            storeys.push_back(e);
+        }
         prepoctiPodil_EtAEtaz_PS(o);
-        EXPECT_EQ(e->m_c.FPODIL_ET, c.wantShare);
-        EXPECT_DOUBLE_EQ(e->m_c.FETAZ_PS, c.wantArea);
-        OdeberZaznam(g);  // the next case makes its own group "1"
+        for (size_t i = 0; i < places.size(); ++i) {
+            SCOPED_TRACE(places[i].what);
+            EXPECT_EQ(storeys[i]->m_c.FPODIL_ET, c.wantShare);
+            EXPECT_DOUBLE_EQ(storeys[i]->m_c.FETAZ_PS, c.wantArea);
+            OdeberZaznam(groups[i]);  // the next case makes its own group "1"
+        }
     }
     EXPECT_TRUE(Messages().isEmpty());
 }
@@ -137,7 +193,16 @@
     a->m_c.FPODIL_ET = b->m_c.FPODIL_ET = 50;
     Group("3", 1.0);
 
+    const std::vector<Place> others = AddOtherStands();
+    for (const Place& at : others) Storey(Group("1", 1.6, at.stand), "1", 40, 10, 0.4)->m_c.FPODIL_ET = 25;
+
     UJednoEtPSKDejPodil100aPlochuEtRovnouPSK_P(o);
+
+    for (const Place& at : others) {
+        SCOPED_TRACE(at.what);
+        EXPECT_EQ(StoreyIn(at.stand)->m_c.FPODIL_ET, 100);
+        EXPECT_DOUBLE_EQ(StoreyIn(at.stand)->m_c.FETAZ_PS, 1.6);
+    }
 
     EXPECT_EQ(only->m_c.FPODIL_ET, 100);
     EXPECT_DOUBLE_EQ(only->m_c.FETAZ_PS, 2.4);
@@ -165,7 +230,22 @@
     TEtaz* noArea = Storey(g, "4", 5, 7, 0.0);
     noArea->m_c.FPODIL_ET = 33;
 
+    // In the other stands a stocking of 3 scales to 3.0 × 3 / 1.5 = 6, and 300 / 1.5 gives 200.
+    const std::vector<Place> others = AddOtherStands();
+    for (const Place& at : others) {
+        TEtaz* storey = Storey(Group("1", 3.0, at.stand), "1", 60, 3, 1.5);
+        Species(storey, "SM", 100)->m_c.FDR_ZAS_CEL2 = 300;
+    }
+
     prepoctiPodil_ET_parcPl_ZakmNaPS_ET(o);
+
+    for (const Place& at : others) {
+        SCOPED_TRACE(at.what);
+        TEtaz* storey = StoreyIn(at.stand);
+        EXPECT_EQ(storey->m_c.FPODIL_ET, 50);
+        EXPECT_EQ(storey->m_c.FZAKM, 6);
+        EXPECT_EQ(storey->DrevinaMN()->At(0)->m_c.FDR_ZAS_HA2, 200);
+    }
 
     EXPECT_EQ(stocked->m_c.FPODIL_ET, 50);
     EXPECT_EQ(stocked->m_c.FZAKM, 8);
@@ -201,7 +281,20 @@
     untouched->m_c.FDR_ZAS_HA2 = 100;
     untouched->m_c.FDR_ZAS_CEL2 = 7;
 
+    const std::vector<Place> others = AddOtherStands();
+    for (const Place& at : others) {
+        TEtaz* storey = Storey(Group("1", 5.0, at.stand), "1", 60, 9, 2.0);
+        Species(storey, "SM", 100)->m_c.FDR_ZAS_HA2 = 150;
+    }
+
     prepoctiPodil_ET_parcPl_ZAS_CEL_NaPS_ET(o);
+
+    for (const Place& at : others) {
+        SCOPED_TRACE(at.what);
+        TEtaz* storey = StoreyIn(at.stand);
+        EXPECT_EQ(storey->m_c.FPODIL_ET, 40);
+        EXPECT_EQ(storey->DrevinaMN()->At(0)->m_c.FDR_ZAS_CEL2, 300);
+    }
 
     EXPECT_EQ(e->m_c.FPODIL_ET, 38);      // 37.5 to the even neighbour
     EXPECT_EQ(d->m_c.FDR_ZAS_CEL2, 452);  // 451.5 to the even neighbour
@@ -222,7 +315,23 @@
     // left for the first storey.
     beside->SetPropertyStringByName(U8("EtVedle"), U8("A"));
 
+    // In the other stands 2.5 − 0.5 = 2.0 ha is left for the first storey.
+    const std::vector<Place> others = AddOtherStands();
+    for (const Place& at : others) {
+        TPorostniSkupina* group = Group("1", 2.5, at.stand);
+        Species(Storey(group, "1", 80, 8, 2.5), "SM", 100);
+        TEtaz* aside = Storey(group, "2", 20, 10, 0.5);
+        Species(aside, "BK", 100);
+        aside->SetPropertyStringByName(U8("EtVedle"), U8("A"));
+    }
+
     prepoctiETAZ_PPzPSK_PdleQVT(o);
+
+    for (const Place& at : others) {
+        SCOPED_TRACE(at.what);
+        EXPECT_NEAR(StoreyIn(at.stand, 0)->m_c.FETAZ_PP, 2.0, 1e-9);
+        EXPECT_NEAR(StoreyIn(at.stand, 1)->m_c.FETAZ_PP, 0.5, 1e-9);
+    }
 
     EXPECT_NEAR(beside->m_c.FETAZ_PP, 0.8, 1e-9);
     EXPECT_NEAR(main->m_c.FETAZ_PP, 2.2, 1e-9);
@@ -241,7 +350,25 @@
     SetBarva(blue, U8("BON_A"), clAqua);
     SetBarva(plain, U8("BON_A"), clWhite);
 
+    // The other stands have a storey on each side of the limit as well.
+    const std::vector<Place> others = AddOtherStands();
+    for (const Place& at : others) {
+        TPorostniSkupina* group = Group("1", 1.0, at.stand);
+        Species(Storey(group, "1", 35, 10, 0.5), "SM", 100, 20, 20, 12);
+        TDrevina* older = Species(Storey(group, "2", 36, 10, 0.5), "SM", 100, 20, 20, 12);
+        SetBarva(older, U8("BON_A"), clAqua);
+    }
+
     OpravBonity(o);
+
+    for (const Place& at : others) {
+        SCOPED_TRACE(at.what);
+        EXPECT_EQ(StoreyIn(at.stand, 0)->DrevinaMN()->At(0)->m_c.FBON_A, 12);
+        TDrevina* older = StoreyIn(at.stand, 1)->DrevinaMN()->At(0);
+        EXPECT_NE(older->m_c.FBON_A, 12);
+        EXPECT_EQ(older->m_c.FBON_A, BON_AVypoctena(older));
+        EXPECT_EQ(GetBarva(older, U8("BON_A")), clYellow);
+    }
 
     EXPECT_EQ(kept->m_c.FBON_A, 12);
     const qint32 computed = BON_AVypoctena(plain);
@@ -270,7 +397,28 @@
     Afforestation(e, "DB", 10, 0.1);
     Afforestation(e, "BO", 90, 0.9);
 
+    const std::vector<Place> others = AddOtherStands();
+    for (const Place& at : others) {
+        TEtaz* storey = Storey(Group("1", 1.0, at.stand), "1", 30, 10, 1.0);
+        Species(storey, "BK", 20);
+        Species(storey, "SM", 50);
+        Species(storey, "JD", 30)->m_c.FJedinaProTO_P = true;
+        storey->m_c.FTO_P = 0.4;
+        Afforestation(storey, "DB", 25, 0.25);
+        Afforestation(storey, "BO", 75, 0.75);
+    }
+
     SrovnejDrevinyPodleZastoupeni(o);
+
+    for (const Place& at : others) {
+        SCOPED_TRACE(at.what);
+        TEtaz* storey = StoreyIn(at.stand);
+        EXPECT_EQ(storey->DrevinaMN()->At(0)->m_c.FZAST, 50);
+        EXPECT_EQ(storey->DrevinaMN()->At(1)->m_c.FZAST, 30);
+        EXPECT_EQ(storey->DrevinaMN()->At(2)->m_c.FZAST, 20);
+        EXPECT_TRUE(storey->DrevinaMN()->At(0)->m_c.FJedinaProTO_P);
+        EXPECT_EQ(storey->ZalesneniMN()->At(0)->m_c.FZAL_DR_P, 75);
+    }
 
     QStringList order;
     for (int i = 0; i < e->DrevinaMN()->Count(); ++i) order << e->DrevinaMN()->At(i)->DR_ZKR().trimmed();
@@ -302,7 +450,26 @@
     odd->Texts().Set(TDrevina_FZPZADZAS, U8("9"));
     odd->m_c.FDR_ZAS_HA2 = -5;
 
+    // The other stands hold only ways of entry that are handled, so they report nothing:
+    // 500 / 2.5 = 200 per hectare and 90 × 2.5 = 225 in total.
+    const std::vector<Place> others = AddOtherStands();
+    for (const Place& at : others) {
+        TEtaz* storey = Storey(Group("1", 2.5, at.stand), "1", 60, 10, 2.5);
+        TDrevina* total = Species(storey, "SM", 50, 25, 28, 30);
+        total->Texts().Set(TDrevina_FZPZADZAS, U8("3"));
+        total->m_c.FDR_ZAS_CEL2 = 500;
+        TDrevina* hectare = Species(storey, "BK", 50, 25, 28, 30);
+        hectare->Texts().Set(TDrevina_FZPZADZAS, U8("1"));
+        hectare->m_c.FDR_ZAS_HA2 = 90;
+    }
+
     SrovnejDR_ZAS_HAaN_ObjemHaTVDreviny(o);
+
+    for (const Place& at : others) {
+        SCOPED_TRACE(at.what);
+        EXPECT_EQ(StoreyIn(at.stand)->DrevinaMN()->At(0)->m_c.FDR_ZAS_HA2, 200);
+        EXPECT_EQ(StoreyIn(at.stand)->DrevinaMN()->At(1)->m_c.FDR_ZAS_CEL2, 225);
+    }
 
     EXPECT_EQ(byTotal->m_c.FDR_ZAS_HA2, 250);
     EXPECT_EQ(byTotal->m_c.FDR_ZAS_CEL2, 500);
@@ -327,7 +494,25 @@
     b->m_c.FPODIL_ET = 25;
     SetBarva(a, U8("ETAZ_PS"), clAqua);
 
+    const std::vector<Place> others = AddOtherStands();
+    for (const Place& at : others) {
+        TPorostniSkupina* group = Group("1", 4.0, at.stand);
+        group->m_cPlosny.FVymera = 4.0;
+        TEtaz* fixed = Storey(group, "1", 60, 10, 1.0);
+        fixed->m_c.FPODIL_ET = 25;
+        SetBarva(fixed, U8("ETAZ_PS"), clAqua);
+        Storey(group, "2", 20, 10, 3.0)->m_c.FPODIL_ET = 75;
+    }
+
     NastavPlochyNa1Ha(o);
+
+    for (const Place& at : others) {
+        SCOPED_TRACE(at.what);
+        EXPECT_DOUBLE_EQ(Plocha(at.stand->PorostniSkupinaMN()->At(0)), 1.0);
+        EXPECT_EQ(GetBarva(StoreyIn(at.stand, 0), U8("ETAZ_PS")), clWhite);
+        EXPECT_NEAR(StoreyIn(at.stand, 0)->m_c.FETAZ_PS, 0.25, 1e-9);
+        EXPECT_NEAR(StoreyIn(at.stand, 1)->m_c.FETAZ_PS, 0.75, 1e-9);
+    }
 
     // The operation itself assigns FVymera and FPlocha0, not FPlocha, so this checks that the area
     // read through Plocha follows them.
